In the marriage deals of the Doppelkopf duplicate test, the requested computer level goes to the seats that were dealt a Queen of Clubs by the seed, not to the marriage holder. The holder should play at the requested level, so that marriages really exercise holders of different levels.

`RePoints` marks the Re seats by looking for `C-Q` in the hands that `DealDoppelkopfHands` returns for the seed. That is right for a normal game, but not for a marriage. When the word is `kWordMarriage` and a holder is set, the play-out's `Start` moves the Queens of Clubs to the holder after dealing the same seed. The scan in `RePoints` therefore sees hands that are never played. The `re` seat kind goes to whoever had a Queen before that move, and the holder is left at `Computer(11)` unless he happened to be dealt one.

Take d = 20, where the call passes holder 0 and `Computer(21)`, and suppose the seed deals the two Queens to seats 1 and 3. At present seats 1 and 3 play at profile 21, holder 0 plays at profile 11, and the returned sum is the points of seats 1 and 3, neither of which holds a Queen of Clubs in the marriage. With the holder marked directly, seat 0 plays at 21, the other three play at 11, and the sum is seat 0's points. If the seed happens to give both Queens to seat 0, both ways agree, so the fault depends on the deal.

I take the holder from the argument and do not repeat the exchange of the Queens in the test, because a copy of that rule could drift away from the play-out's own. The seed's hands are then needed only for a normal game, so I deal them only there. The partner in a marriage is found during play, so he cannot be marked before the first card. For that reason the marriage result counts the holder's points alone, and a comment says so. The caller only checks that the marriage result is not negative, so the narrower sum is enough.

For `kWordNormal` the scan for `C-Q` stays the same, including the case of one seat with both Queens, so the strong and random-legal Re seats get the same profiles as before. The marriage assertion still pins down that the deal plays out without a failed check, now with the holder at profile `1 + d % 25`. I also reword the comment at that call, because the old wording leaves open which seat the level belongs to.

@@ -48,13 +48,19 @@
     setup.word = word;
     setup.holder = holder;
     setup.leader = static_cast<int>(seed % 4);
-    const auto hands = playout::DealDoppelkopfHands(seed, withoutNines);
     bool reSeat[4] = {};
-    for (int s = 0; s < 4; ++s) {
-        for (int card : hands[s])
-            reSeat[s] = reSeat[s] || card == dk::Card("C-Q");
+    if (word == kWordMarriage) {
+        // The play-out gives the holder both Queens of Clubs, whoever the seed dealt them to.
+        // His partner is found only in play: the points counted are the holder's alone.
+        reSeat[holder] = true;
+    } else {
+        const auto hands = playout::DealDoppelkopfHands(seed, withoutNines);
+        for (int s = 0; s < 4; ++s)
+            for (int card : hands[s])
+                reSeat[s] = reSeat[s] || card == dk::Card("C-Q");
+    }
+    for (int s = 0; s < 4; ++s)
         setup.seats[s] = reSeat[s] ? re : playout::Computer(11);
-    }
     return PartyPoints(setup, reSeat, failure);
 }
 
@@ -73,7 +79,8 @@
             RePoints(seed, withoutNines, kWordNormal, -1, playout::RandomLegal(), &failure);
         ASSERT_GE(random, 0) << failure;
         differences.push_back(strong - random);
-        // A marriage of the same cards, its holder among the computer seats of every level.
+        // A marriage from the same seed, its holder at the computer levels in turn and the
+        // other seats at the middle profile.
         const int marriage = RePoints(seed, withoutNines, kWordMarriage, static_cast<int>(d % 4),
                                       playout::Computer(1 + static_cast<int>(d % 25)), &failure);
         ASSERT_GE(marriage, 0) << failure;
